_droptarget ignores masks. While a clip is dragged, a clip whose part under the pointer is cut away by a mask is still reported as the drop target, and a clip that serves as a script's mask can be reported although it is not drawn. A movie then accepts drops on something the user cannot see. The drop target should be what shows under the pointer, for timeline masks and for setMask alike, with the search going on to whatever lies below. The lookup of the topmost object under a stage point should follow the same rule. Movies without masks must get the answers they get today.

Both lookups, objectUnder and Player::dropTarget, rely on clipUnder, which walks a clip's children from the highest depth down and returns the first one that paints at the point. Its only knowledge of masks is the test c.clipDepth > 0 in the loop, which keeps a timeline mask from being returned. What that mask does to the depths above it is never asked. The fields for script masks, maskedBy and masking, are not read at all.

This gives two wrong answers. A clip under a timeline mask, or one given a mask by setMask, is found wherever it paints, even where the mask cuts it away. A clip that serves as a script's mask has clipDepth 0, so it passes the test and is returned like ordinary content, although the comment on masking says that it is not drawn itself.

A timeline example shows the first case. Take a mask at depth 1 with clipDepth 2 that fills the square from 0 to 100 pixels, and a clip named slot at depth 2 that fills 0 to 200 pixels. With the pointer at (150, 50), the point in twips is (3000, 1000). Today the loop reaches slot first, paintsAt is true, and slot is returned. The mask's square ends at 2000 twips, so nothing of slot shows there.

With the new lines slot is still found as a candidate, but hiddenAt then looks at the masks of the same clip. Depth 1 is below 2, clipDepth 2 reaches depth 2, and maskHolds is false for (3000, 1000), so the candidate is dropped and the loop goes on. With the pointer at (50, 50), which is (1000, 1000) in twips, the mask holds the point and slot is returned as before. A clip at depth 3 is untouched by this mask at any point, because 2 >= 3 is false.

The script case goes the same way. Suppose panel is masked by a clip named window that lies above it and fills 0 to 100 pixels. At (50, 50) the present loop meets window first and returns it. The new showsAt rejects window because its masking is set, then finds that window's area holds the point for panel, and panel is returned. At (150, 50) panel itself is rejected by showsAt, so neither clip is a target.

What counts as the mask's area matters. CharacterDrawing already has maskArea beside hits, and its comment says that a text field masks with its letters only. Reusing hits for masks would let a point through between the letters and would count lines as wide as they are drawn, while maskArea is by default the filled outline. So paintsAt becomes covers, which takes an Area value and asks the drawing either what it paints or what it masks with.

A mask is often a whole clip, so one drawing is not enough. maskHolds accepts the mask's own drawing, what a script drew into it, or any visible child that holds the point in turn. Children that are masks themselves add nothing to the area, since they are not drawn. The recursion only descends through children and never reads maskedBy, so two clips that mask each other cannot make it loop forever.

The scaling grid is the part I do not want to write twice. clipUnder currently computes the grid's slices and the region holding the point, then chooses between two transforms in two places, once for shapes and once for drawn graphics. A mask that is a shape in a clip with a grid needs the same choice. I therefore move it into a small class, PointInClip, which works out the region once per clip and answers onChild and onGraphics for either Area. The transforms and the scroll rectangle checks are the ones used now.

I could compute the hidden depths before the loop, or test the masks for each child before descending into it. The first evaluates every timeline mask even when nothing lies under the pointer, and the second repeats the work for every masked child. Checking hiddenAt only once a candidate is found costs nothing in a clip where nothing is hit. The price is that a search below a masked child may find something that is then discarded, which is harmless because the search has no side effects.

The skip and visibility tests stand twice today, at the head of clipUnder for layer roots and in the loop for children. If the script mask test joined both, each masked child would have its mask evaluated twice. Instead showsAt holds all the conditions, the loop applies it to children, and layerUnder applies it to a layer's root before the walk begins. objectUnder and dropTarget call layerUnder, so a masked root is handled as well. dropTarget still turns a hit on the root itself into null.

Dragging the mask itself, as a spotlight does, needs care. The dragged clip is passed as skip and must not be returned, but it must go on cutting what it masks. This works because skip is read only by showsAt for the candidate, never by maskHolds. The clip below is then a target only where the spotlight lets it show.

Two details of hiddenAt are deliberate. It requires clipDepth > 0 as well as clipDepth >= depth, because an ordinary child has clipDepth 0 and a candidate at a negative depth would otherwise take it for a mask. It also does not ask whether the mask is visible: a mask is not drawn in any case, so I let it cut regardless of that flag. A mask with nothing in it lets no point through. Both choices should probably match how the picture is painted, and that still has to be checked against the drawing code.

For callers the signatures stay as they are. The _droptarget property reads dropTargetOf, which takes its answer from dropTarget during a drag and from the target remembered by stopDrag afterwards, so both probably follow the new rule without further work. Without masks, showsAt comes down to the skip and visibility tests, hiddenAt is false, and the drawing tests are the same, so the answers do not change. The existing check that finds _level1/one and _level2/two through dropTarget should therefore pass unchanged.

Tests should pin the timeline example at both points, with a third clip at depth 3 to show that the range ends at clipDepth. They should have another clip below the mask, to prove that the search continues when the masked clip is rejected. For setMask they should check that the mask is never the target and that the masked clip is one only inside it, including while the mask is being dragged. A mask drawn by script and one built from a nested shape would cover the two remaining branches of maskHolds.

@@ -1,9 +1,11 @@
 // startDrag/stopDrag: one clip at a time follows the pointer, by its centre or keeping the
 // offset it was grabbed at, inside an optional rectangle of its parent; _droptarget names
-// what lies under the pointer.
+// what shows under the pointer: a mask is no target, nor is what a mask cuts away there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/flash/runtime/display/object_under.h"
 #include "platform/flash/runtime/display/player.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// What counts of a drawing: what it paints, or what it lets through as a mask.
+enum class Area { Painted, Mask };
+
 // The pointer (stage pixels) in the pixels of the clip's parent.
 QPointF inParent(const DisplayObject& clip, QPointF stage) {
     if (!clip.parent) {
@@ -24,51 +29,127 @@
     return ok ? inv.map(stage * 20.0) / 20.0 : stage;
 }
 
-// Whether a drawing placed on the stage by `toStage` paints at the point (stage twips).
-bool paintsAt(const CharacterDrawing* d, uint16_t ratio, const QTransform& toStage, QPointF twips) {
+// Whether that area of a drawing placed on the stage by `toStage` holds the point (stage twips).
+bool covers(const CharacterDrawing* d, uint16_t ratio, const QTransform& toStage, QPointF twips,
+            Area area) {
     bool invertible = false;
     const QPointF local = toStage.inverted(&invertible).map(twips);
-    return d && invertible && d->hits(local, ratio, toStage);
+    if (!d || !invertible) {
+        return false;
+    }
+    return area == Area::Mask ? d->maskArea(ratio).contains(local)
+                              : d->hits(local, ratio, toStage);
+}
+
+// A stage point (twips) against what one clip places: its children's own drawings and what its
+// script drew. A grid at work places the shapes and the drawn graphics by the region that
+// holds the point.
+class PointInClip {
+  public:
+    PointInClip(const DisplayObject& clip, QPointF twips) : clip_(clip), twips_(twips) {
+        const std::vector<Scale9Slice> slices = gridSlicesOf(clip);
+        sliced_ = !slices.empty();
+        region_ = sliced_ ? gridPointOf(slices, clip, worldTransform(clip), twips) : std::nullopt;
+    }
+
+    QPointF twips() const { return twips_; }
+
+    bool onChild(const DisplayObject& c, Area area) const {
+        if (!c.drawing || !insideScrollRects(c, twips_)) {
+            return false;
+        }
+        if (!sliced_ || c.kind != ObjectKind::Shape) {
+            return covers(c.drawing.get(), c.ratio, contentTransform(c), twips_, area);
+        }
+        return region_ && covers(c.drawing.get(), c.ratio,
+                                 toTransform(c.matrix) * region_->toStage, twips_, area);
+    }
+
+    bool onGraphics(Area area) const {
+        const CharacterDrawing* drawn = drawnGraphics(clip_);
+        if (!drawn || !insideScrollRects(clip_, twips_)) {
+            return false;
+        }
+        if (!sliced_) {
+            return covers(drawn, clip_.ratio, contentTransform(clip_), twips_, area);
+        }
+        return region_ && covers(drawn, clip_.ratio, region_->toStage, twips_, area);
+    }
+
+  private:
+    const DisplayObject& clip_;
+    QPointF twips_;
+    bool sliced_ = false;
+    std::optional<GridPoint> region_;
+};
+
+// A mask of the timeline or of a script: it cuts others and is not drawn itself.
+bool isMask(const DisplayObject& o) {
+    return o.clipDepth > 0 || o.masking;
+}
+
+// Whether `mask` lets the point through: its own drawing, what its script drew or one of its
+// visible children holds it. `at` is the point in the clip the mask sits in.
+bool maskHolds(const PointInClip& at, const DisplayObject& mask) {
+    const PointInClip inside(mask, at.twips());
+    if (at.onChild(mask, Area::Mask) || inside.onGraphics(Area::Mask)) {
+        return true;
+    }
+    return std::any_of(mask.children.begin(), mask.children.end(), [&](const auto& child) {
+        const DisplayObject& c = *child.second;
+        return c.visible && !isMask(c) && maskHolds(inside, c);
+    });
+}
+
+// Whether a timeline mask of the clip `o` hides the point at `depth`: each mask cuts the
+// depths above it up to its clipDepth.
+bool hiddenAt(const PointInClip& at, const DisplayObject& o, int depth) {
+    return std::any_of(o.children.begin(), o.children.end(), [&](const auto& child) {
+        const DisplayObject& m = *child.second;
+        return m.clipDepth > 0 && child.first < depth && m.clipDepth >= depth && !maskHolds(at, m);
+    });
+}
+
+// Whether the object may be found at the point: it is not `skip`, is visible, is no mask, and
+// the mask a script gave it, if any, lets the point through.
+bool showsAt(const DisplayObject& o, QPointF twips, const DisplayObject* skip) {
+    if (&o == skip || !o.visible || isMask(o)) {
+        return false;
+    }
+    const DisplayObject* mask = o.maskedBy;
+    return !mask || maskHolds(PointInClip(mask->parent ? *mask->parent : *mask, twips), *mask);
 }
 
 // The innermost clip (not a shape: those have no name to report) whose painted area lies
 // under the point, skipping `skip` and everything inside it. What a clip's script drew lies
 // under its children; a grid at work places the clip's shapes and drawn graphics region by
-// region.
+// region. The caller has made sure that `o` itself shows at the point (showsAt).
 DisplayObject* clipUnder(DisplayObject& o, QPointF twips, const DisplayObject* skip) {
-    if (&o == skip || !o.visible) {
-        return nullptr;
-    }
-    const std::vector<Scale9Slice> slices = gridSlicesOf(o);
-    const std::optional<GridPoint> inGrid =
-        slices.empty() ? std::nullopt : gridPointOf(slices, o, worldTransform(o), twips);
+    const PointInClip at(o, twips);
     for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) {
         DisplayObject& c = *it->second;
-        if (c.clipDepth > 0 || &c == skip || !c.visible) {
+        if (!showsAt(c, twips, skip)) {
             continue;
         }
-        if (DisplayObject* inner = clipUnder(c, twips, skip)) {
-            return inner;
-        }
-        if (!c.drawing || !insideScrollRects(c, twips)) {
-            continue;
-        }
-        const bool sliced = !slices.empty() && c.kind == ObjectKind::Shape;
-        if (sliced ? inGrid && paintsAt(c.drawing.get(), c.ratio,
-                                        toTransform(c.matrix) * inGrid->toStage, twips)
-                   : paintsAt(c.drawing.get(), c.ratio, contentTransform(c), twips)) {
-            return c.isClip() || c.kind == ObjectKind::Button || c.kind == ObjectKind::EditText
-                       ? &c
-                       : &o;
-        }
-    }
-    const CharacterDrawing* drawn = drawnGraphics(o);
-    if (drawn && insideScrollRects(o, twips) &&
-        (slices.empty() ? paintsAt(drawn, o.ratio, contentTransform(o), twips)
-                        : inGrid && paintsAt(drawn, o.ratio, inGrid->toStage, twips))) {
+        DisplayObject* found = clipUnder(c, twips, skip);
+        if (!found && at.onChild(c, Area::Painted)) {
+            const bool named =
+                c.isClip() || c.kind == ObjectKind::Button || c.kind == ObjectKind::EditText;
+            found = named ? &c : &o;
+        }
+        if (found && !hiddenAt(at, o, it->first)) {
+            return found;
+        }
+    }
+    if (at.onGraphics(Area::Painted)) {
         return &o;
     }
     return nullptr;
+}
+
+// The same for a layer's whole movie, whose root may be hidden, masked or skipped itself.
+DisplayObject* layerUnder(DisplayObject& root, QPointF twips, const DisplayObject* skip) {
+    return showsAt(root, twips, skip) ? clipUnder(root, twips, skip) : nullptr;
 }
 
 // A rectangle reaching past what twips hold stops the clip at the last twip.
@@ -83,7 +164,7 @@
     const std::vector<int> layers = player.layers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (DisplayObject* root = player.root(*it)) {
-            if (DisplayObject* o = clipUnder(*root, stage * 20.0, nullptr)) {
+            if (DisplayObject* o = layerUnder(*root, stage * 20.0, nullptr)) {
                 return o;
             }
         }
@@ -139,7 +220,7 @@
     auto dragged = drag_.clip.lock();
     const QPointF twips = mouse_ * 20.0;
     for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        if (DisplayObject* o = clipUnder(*it->second.root, twips, dragged.get())) {
+        if (DisplayObject* o = layerUnder(*it->second.root, twips, dragged.get())) {
             return o == it->second.root.get() ? nullptr : o;
         }
     }
